When a check in tst_errorlog.cpp fails, the report is often just a bare count or a condition that returned FALSE, and the temporary folder with the log is gone by then. Failures should explain themselves in the tests for the silent run, the first error, the shutdown line, folded repeats, the full log set aside and the single open file. They should show what the log held, with its carriage returns visible. The set-aside test should also give the file sizes, limit and file names, and the open-file test the descriptor targets. Passing runs print nothing extra, and no check gets weaker.

These tests judge a text file, yet many of their checks report something much smaller than that file. In the shutdown test, `QCOMPARE(lines.size(), 4)` can only say that one number differs from another, and the `QVERIFY` on `lines[2]` can only say that `endsWith` returned FALSE. Neither says which line is missing, which one is extra, or what stands where the shutdown line should be.

The evidence also disappears at once. `test::TempFolders` holds a `QTemporaryDir` and is a local object of each test that opens a log, so its folder is removed when a failed check returns from the function. Whoever reads the report cannot open the log afterwards and has to rerun the test in a debugger. That is especially awkward when the failure happens on another machine.

One option is to give every check its own message through `QVERIFY2`. That suits a condition over a few numbers, but it does badly for a whole file. Each `QCOMPARE` would have to become a `QVERIFY2` and lose its printout of actual and expected values, and the same description would be repeated at every check. A later check written without a message would be as silent as the present ones.

A `cleanup()` slot looks like the natural Qt place for this, but it runs after the test function has returned. By then the local `folders` object is destroyed and the log with it. Making the folders a member of the test class would solve that, at the price of changing how every test sets itself up, which is a lot of movement for a diagnostic.

I therefore use a small scope object, `LogsOnFailure`, which takes the paths to show. Its destructor asks `QTest::currentTestFailed()` and returns immediately if the test is fine. Otherwise it prints each file with `qInfo`. A failed Qt check leaves the test function by an ordinary return, so the destructor runs for whichever check failed after the object was declared, and the `QCOMPARE` calls keep their own output.

The order of declaration matters. Local objects are destroyed in reverse order, so an object declared after `folders` still finds the folder in place. In the shutdown, first-error, repeat, set-aside and open-file tests it is also declared after `log`, so it reads the file before the `ErrorLog` destructor runs. In the silent-run test it stands between the two logs, so the second `ErrorLog` is destroyed first. What is printed there is the state after that, which is acceptable because destroying a log that has no entries must not touch the file.

The text itself comes from `describeLog`. It gives the path, the size in bytes and the number of lines, then the lines numbered from 0, because the tests index their lists from 0 and `lines[2]` should be easy to find. A carriage return is written out as a backslash and an r. On a terminal a raw CR is invisible at best, and the comparisons here include that character, so a lost or doubled CR must be recognisable.

Three unusual states of the file need care. A file that does not exist is reported as such and is not passed to `test::readFile`, whose behaviour for a missing path I would otherwise have to check. An empty file splits into one empty element, which is dropped, so it reads as 0 bytes and 0 lines. If the text after the last LF is not empty, that piece is a line that was cut short, so it is kept and marked with "(no LF)".

Length matters too. `DefaultMaxFileBytes` is 1024 * 1024, and the set-aside test can fill a file close to that size, so printing two whole files would bury the failure. Beyond 16 lines only the first eight and the last eight are shown, with a count of those left out. The test on the seam compares the last entry of the older file with the first entry of the current one, and both of those lie in the part that is kept.

As an example, suppose the shutdown line were not written in the shutdown test. The split would give the startup line, the event and an empty rest, so today the report is only that 3 is not 4. With the scope object the same 3 and 4 are followed by the log's path, its size and "2 lines", then line 0 ending in "startup\r" and line 1 ending in "something\r". It is then plain that the last line is absent and that the other two are sound.

In the set-aside test the size checks deserve messages of their own, since the limit is not part of the file. Today `QVERIFY(QFileInfo(older).size() <= limit)` says only that the condition is false. Take a limit of 2000, a current file of 700 bytes and an older one of 2050: the new message reads "current 700, older 2050, limit 2000 bytes", which shows an overshoot by less than one line. The three comparisons keep their operators and their bounds of `limit` and `limit / 2`.

The count of files matching `ErrorLog*` has the same weakness, because a 3 does not say which third file appeared. I keep the requirement of exactly two and put the names that were found into the message. Comparing against a list of expected names is less helpful here, since Qt's comparison of lists of unequal length probably reports only the two lengths.

The open-file test needs something other than the log's contents, because its question is which descriptors the process holds. `openHandles` already walks the links in `/proc/self/fd`, so it can collect their targets as it counts and print them when the count is not 1. Both a kept old handle and a missing new one then show up, since Linux appends " (deleted)" to the target of a removed file. The counting rule stays the same, and so do the checks that use it.

No new test case is needed, because nothing in `ErrorLog` changes and the conditions are as strict as before. What has to hold is that a passing run prints nothing extra, which follows from the early return in the destructor and the `n != 1` guard. The failure output is best checked by hand, by temporarily altering one expected count in each kind of test and reading the report. `qInfo`, `QFileInfo` and `QTest` are all available through what the file already includes, so no further header is required.

@@ -36,6 +36,63 @@
     void minuteDifferenceCountsBoundaries();
 };
 
+namespace {
+
+// The log at path in words, for the report of a failed test: its size, then its lines, numbered
+// from 0 as the tests index them. A CR is written out as \r, since it is invisible on a terminal
+// and the comparisons here include it.
+QByteArray describeLog(const QString& path)
+{
+    // A longer file is shown by this many lines from its start and as many from its end.
+    constexpr int ShownAtEachEnd = 8;
+
+    if (!QFile::exists(path))
+        return path.toUtf8() + ": no such file";
+    const QByteArray bytes = test::readFile(path);
+    QList<QByteArray> lines = bytes.split('\n');
+    // A whole log leaves an empty element after its last LF. Anything else there is a line that
+    // was cut short, which is kept and marked.
+    const bool endsWithLf = lines.last().isEmpty();
+    if (endsWithLf)
+        lines.removeLast();
+    const int count = int(lines.size());
+
+    QByteArray report = path.toUtf8() + ": " + QByteArray::number(bytes.size()) + " bytes, "
+                        + QByteArray::number(count) + " lines";
+    for (int i = 0; i < count; ++i) {
+        if (i == ShownAtEachEnd && count > 2 * ShownAtEachEnd) {
+            i = count - ShownAtEachEnd;
+            report += "\n  (" + QByteArray::number(count - 2 * ShownAtEachEnd) + " lines left out)";
+        }
+        QByteArray line = lines[i];
+        line.replace("\r", "\\r");
+        report += "\n  " + QByteArray::number(i) + ": " + line;
+    }
+    if (!endsWithLf)
+        report += " (no LF)";
+    return report;
+}
+
+// Prints the given logs when the test that declares it ends with a failure, and nothing otherwise.
+// It has to be declared after the test's folders, so that they still exist when it reads the files.
+class LogsOnFailure {
+public:
+    explicit LogsOnFailure(const QStringList& paths) : m_paths(paths) {}
+    ~LogsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& path : m_paths)
+            qInfo("%s", describeLog(path).constData());
+    }
+
+private:
+    Q_DISABLE_COPY(LogsOnFailure)
+    const QStringList m_paths;
+};
+
+} // namespace
+
 void TestErrorLog::runThatLogsNothingLeavesFileAlone()
 {
     test::TempFolders folders;
@@ -47,6 +104,8 @@
         ErrorLog log(path, clock);
         log.logShutdown();
     }
+    // If the file is there after all, its lines tell which step wrote it.
+    const LogsOnFailure showLog(QStringList{path});
     QVERIFY(!QFile::exists(path));
 
     // The same again with a file already there, which must keep its bytes.
@@ -74,6 +133,7 @@
     log.logEvent(QStringLiteral("second"));
 
     const QList<QByteArray> lines = test::readFile(path).split('\n');
+    const LogsOnFailure showLog(QStringList{path});
     QCOMPARE(lines.size(), 5); // old, startup, error, second, and the empty rest after the last CRLF
     QCOMPARE(lines[0], QByteArray("old line\r"));
     // Stamps are in local time while the clock holds UTC. The expected text goes through the same
@@ -101,6 +161,7 @@
     log.logEvent(QStringLiteral("something"));
     log.logShutdown();
     const QList<QByteArray> lines = test::readFile(path).split('\n');
+    const LogsOnFailure showLog(QStringList{path});
     // Startup, the event, shutdown, and the empty rest after the last CRLF.
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines[2].endsWith(" > Tallyburn shutdown\r"));
@@ -167,6 +228,9 @@
     // Another procedure with the same text is another entry.
     log.logError(0, QStringLiteral("SpotDatabaseModule.EnqueueSpot"), QStringLiteral("disk full"));
     log.logEvent(QStringLiteral("once only"));
+    // The checks from here on count lines, and a wrong count alone does not say which line is
+    // missing or extra.
+    const LogsOnFailure showLog(QStringList{path});
     const QStringList during = loggedTexts(path);
     // Startup, the first "disk full", the one from EnqueueSpot, and "once only"; the four repeats
     // are held back.
@@ -247,13 +311,20 @@
     for (int i = 0; i < lines; ++i)
         log.logError(0, QStringLiteral("SpotDatabaseModule.RecordSpot"), QStringLiteral("failure %1").arg(i));
 
+    const LogsOnFailure showLogs(QStringList{older, path});
+    const qint64 currentSize = QFileInfo(path).size();
+    const qint64 olderSize = QFileInfo(older).size();
+    const QByteArray sizes = "current " + QByteArray::number(currentSize) + ", older "
+                             + QByteArray::number(olderSize) + ", limit " + QByteArray::number(limit)
+                             + " bytes";
     // Neither file exceeds the limit, so the move must come before the line that would cross it.
     // The older file being more than half full shows that the move does not come far too early
     // either.
-    QVERIFY(QFileInfo(path).size() <= limit);
-    QVERIFY(QFileInfo(older).size() <= limit);
-    QVERIFY(QFileInfo(older).size() > limit / 2);
-    QCOMPARE(QDir(folders.home()).entryList({QStringLiteral("ErrorLog*")}, QDir::Files).size(), 2);
+    QVERIFY2(currentSize <= limit, sizes.constData());
+    QVERIFY2(olderSize <= limit, sizes.constData());
+    QVERIFY2(olderSize > limit / 2, sizes.constData());
+    const QStringList files = QDir(folders.home()).entryList({QStringLiteral("ErrorLog*")}, QDir::Files);
+    QVERIFY2(files.size() == 2, qPrintable(files.join(QStringLiteral(", "))));
     const QStringList olderTexts = loggedTexts(older);
     const QStringList current = loggedTexts(path);
     QVERIFY(!olderTexts.contains(QStringLiteral("from a run long ago")));
@@ -277,11 +348,21 @@
     // before comparing.
     const auto openHandles = [&path] {
         int n = 0;
+        QStringList targets;
         const QDir fds(QStringLiteral("/proc/self/fd"));
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-            n += fd.symLinkTarget() == QFileInfo(path).canonicalFilePath() ? 1 : 0;
+        for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+            const QString target = fd.symLinkTarget();
+            n += target == QFileInfo(path).canonicalFilePath() ? 1 : 0;
+            targets << target;
+        }
+        // The checks below expect one handle. For any other count the targets tell why: Linux adds
+        // " (deleted)" to the target of a removed file, so a handle kept on one is easy to see.
+        if (n != 1)
+            qInfo("%d handles on the log, descriptors of the process:\n  %s", n,
+                  targets.join(QStringLiteral("\n  ")).toUtf8().constData());
         return n;
     };
+    const LogsOnFailure showLog(QStringList{path});
     for (int i = 0; i < 3; ++i) {
         log.logEvent(QStringLiteral("line %1").arg(i));
         // Each line is on disk as soon as it is logged, not held in a buffer.
